The trace output configured through PELDG_TRACE is checked only for a file. With PELDG_TRACE=stderr, no test looks at what a process actually writes to its stderr. No test covers a sink installed in a process that also has a configured output, although Peldg.h promises that the sink takes that output's place and that a null sink restores it. Extend the tests to check that stderr receives the same whole, prefixed lines as a file. They should also check that, for both destinations, lines go to the sink while it is installed and to the configured output before and after.

Peldg.h describes two destinations for PELDG_TRACE, stderr and a file path, and promises the same treatment for both: whole lines, each with a timestamp, a process id and a thread id. The existing test TraceFileGetsWholePrefixedLinesAppended verifies this for a file. I want the same evidence for stderr, because a library can easily have one code path for a file it opened and another for a stream it was given.

The obstacle is in StartChild. On POSIX it calls posix_spawn with nullptr for the file actions, so the child inherits the stderr of the test process. On Windows, _spawnve hands on the same stream. Whatever a child traces to stderr therefore ends up mixed into the test run's own output, where the parent has no way to read it back. The first thing needed is a way to send one child's stderr to a file.

The second gap concerns PeldgSetSink. The header says that a sink is installed in place of the configured output and that null restores that output. A test inside the main process cannot rely on a configured output being there, because the environment is read once per process. This has to happen in a child that has PELDG_TRACE set and then installs its own sink, so a new child mode is the natural place for it.

For the redirection I add a fourth parameter to StartChild, a path that defaults to an empty string. Calls that pass two or three arguments still compile, and their children still share the parent's stderr. On POSIX, posix_spawn_file_actions_addopen opens the path on descriptor 2 in the child before the program starts. That ordering matters because the library takes its configuration from the environment at process start, and by then the descriptor already points at the file.

One alternative is to let the child call freopen on stderr at the start of its mode. I decide against it because the result would depend on when the library first looks at stderr and on whether it uses the FILE stream or the descriptor. Neither is something a test should assume. A pipe is another option, but the parent would have to drain it while the child runs, since a child that fills the pipe would block. A file needs no such care, and ReadLines can already read one.

Windows has no counterpart to file actions in _spawnve. There I save descriptor 2 with _dup, point it at the file with _dup2, spawn, and restore the saved descriptor straight after the call. If the file cannot be opened or the descriptor cannot be swapped, StartChild returns -1, which WaitChild passes on as a failure. The file is opened with _O_BINARY so that the line ends should arrive untranslated. I still have to check that part on a Windows machine.

The new child mode is called sink. It fetches the object, traces one line, installs CaptureSink, sends one line of each kind, removes the sink, and then sends a trace and a dump. It returns 13 when the sink did not get exactly its three lines with the right kinds and texts. It returns 14 when PeldgGetDiagnostics(0) no longer gives the same object after the sink has gone. The header says the object lives as long as the process, so with a configured output still in place it must be the same one. The comment in ChildWrite that explains the exit codes needs the two new values.

On the parent side both new tests do the same work: start a child in some mode with its trace going to stderr or to a file, wait, read the file, remove it, and take each line apart. I put that in one helper, TraceOfChild, which returns the texts in the order they were written. It also checks the exit code and compares the process id in each prefix with the id of the child. A line without the prefix is reported as a failure and left out of the result, so the test also fails on the missing text.

The helper needs the regular expression that TraceFileGetsWholePrefixedLinesAppended builds for itself. I do not want two copies of the definition of a trace line, because they could drift apart, and the whole point is that both destinations use the same form. The pattern therefore becomes a constant, kTraceLine, character for character the same, and the file test constructs its regex from it. The file test's groups keep their numbers.

Take the existing write mode with PELDG_TRACE=stderr as the first example. Under the present StartChild, the child's 2003 lines, which are 4 threads times 500 lines plus 3 extra ones, go to the terminal or the test log, and the parent learns only the exit code. With the new parameter they land in a temporary file. The parent then expects exactly 2003 texts, with "child 0 0" and every other numbered text appearing once, because only one process writes here, whereas the file test has two.

The second example is the sink mode. Today a child started with that word falls through the mode checks in main and exits with 2, the code for a bad command line. With the new mode, the output holds exactly "before the sink", "after the sink" and "[TarnServerListener:43] after the sink", in that order. The unit and line mark is the form that the file test already requires of a dump. The three lines sent while the sink is installed must be missing from the output.

Order is safe to assert there because the child traces from a single thread. In the stderr test four threads write at once, so that test counts texts and says nothing about their sequence. Comparing the complete vector in the sink test catches both a line that leaks past the sink and one that is lost after the sink is removed, without a separate check for each.

A captured stderr also receives anything else the child prints there, such as a sanitizer report. Such a line would not match kTraceLine and would fail the test. I think that is right, since a report from a child is a failure worth seeing, and the message shows the line itself. For the same reason I do not assert that stderr stays empty when the trace goes to a file, because the header makes no promise about that.

The sink test runs both destinations in one loop, with a SCOPED_TRACE naming the destination. Handing over to a sink and back is one promise, and a failure for only one of the two destinations is the most informative result it could give. Nothing in the library has to change for any of this, since every expectation comes from the header or from a check that the file test already makes.

@@ -20,9 +20,13 @@
 #include "peldg61/Peldg.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -353,9 +357,10 @@
 
 // Starts this binary with the given arguments and PELDG_* variables (any
 // inherited ones removed). Returns a handle for WaitChild (-1 on failure)
-// and the child's process id.
+// and the child's process id. What the child writes to stderr is appended to
+// the file strStderr; when that is empty the child shares our stderr.
 long StartChild(const std::vector<std::string>& args, const std::vector<std::string>& vars,
-                long* pPid = nullptr) {
+                long* pPid = nullptr, const std::string& strStderr = std::string()) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, "PELDG_", 6) != 0)
@@ -376,7 +381,28 @@
     argv.push_back(nullptr);
 #if defined(_WIN32)
     // Arguments here never hold spaces, so no quoting is needed.
+    int nSaved = -1;
+    if (!strStderr.empty()) {
+        // _spawnve can only hand on our own stderr, so that is pointed at the file for the length
+        // of the call.
+        const int nFile = _open(strStderr.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY,
+                                _S_IREAD | _S_IWRITE);
+        if (nFile == -1)
+            return -1;
+        nSaved = _dup(2);
+        const bool bSwapped = nSaved != -1 && _dup2(nFile, 2) == 0;
+        _close(nFile);
+        if (!bSwapped) {
+            if (nSaved != -1)
+                _close(nSaved);
+            return -1;
+        }
+    }
     const intptr_t h = _spawnve(_P_NOWAIT, g_selfPath.c_str(), argv.data(), envp.data());
+    if (nSaved != -1) {
+        _dup2(nSaved, 2);
+        _close(nSaved);
+    }
     // _spawnve returns a process handle, so the id that the trace lines are compared with must be
     // asked for separately.
     if (pPid)
@@ -384,9 +410,21 @@
     return static_cast<long>(h);
 #else
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so anything but 0 is a failure. Here the
-    // process id also serves as the handle.
-    if (posix_spawn(&pid, g_selfPath.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // The file is opened as the child's stderr before its program starts, so the library finds it
+    // in place whenever it first looks.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The posix_spawn functions return the error number itself, so anything but 0 is a failure.
+    // Here the process id also serves as the handle.
+    int nError = 0;
+    if (!strStderr.empty())
+        nError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strStderr.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (nError == 0)
+        nError = posix_spawn(&pid, g_selfPath.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (nError != 0)
         return -1;
     if (pPid)
         *pPid = static_cast<long>(pid);
@@ -442,10 +480,37 @@
 constexpr int kChildThreads = 4;
 constexpr int kChildLines = 500;
 
+// Child side: traces before, during and after a sink of its own. The parent checks what reached
+// the configured output, this function what reached the sink.
+int ChildSink() {
+    CPelDiagnostic* pDiag = PeldgGetDiagnostics(0);
+    if (!pDiag)
+        return 10;
+    PeldgTrace("before the sink");
+    Capture c;
+    PeldgSetSink(CaptureSink, &c);
+    PeldgTrace("to the sink");
+    PeldgDumpFormatString(pDiag, "TarnServerListener", 42, "dumped to the sink");
+    PeldgDevTrace("dev to the sink");
+    PeldgSetSink(nullptr, nullptr);
+    // The configured output is back, so diagnostics stay on with the same object.
+    if (PeldgGetDiagnostics(0) != pDiag)
+        return 14;
+    PeldgTrace("after the sink");
+    PeldgDumpFormatString(pDiag, "TarnServerListener", 43, "after the sink");
+    const bool bGotItsOwn =
+        c.lines.size() == 3 &&
+        c.lines[0].nKind == PELDG_KIND_TRACE && c.lines[0].strText == "to the sink" &&
+        c.lines[1].nKind == PELDG_KIND_DUMP && c.lines[1].strText == "dumped to the sink" &&
+        c.lines[2].nKind == PELDG_KIND_DEV && c.lines[2].strText == "dev to the sink";
+    return bGotItsOwn ? 0 : 13;
+}
+
 // Child side: writes lines from several threads, then checks the object.
 int ChildWrite() {
     // The child modes return distinct codes, so a failed check tells the cause: 10 no object, 11
-    // wrong category answer, 12 not off, 2 a bad command line.
+    // wrong category answer, 12 not off, 13 wrong lines in the sink, 14 another object after the
+    // sink, 2 a bad command line.
     CPelDiagnostic* pDiag = PeldgGetDiagnostics(0);
     if (!pDiag)
         return 10;
@@ -507,6 +572,37 @@
     return lines;
 }
 
+// A UTC time with six decimals, then process id, thread id and text, which are groups 8, 9 and
+// 10. The form is the same for a file and for stderr.
+const char* const kTraceLine =
+    R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})Z (\d+) (\d+) (.*))";
+
+// Runs one child mode with its trace going to stderr or to a file, and returns the texts that
+// arrived there, in order and without their prefixes.
+std::vector<std::string> TraceOfChild(const std::string& strMode, bool bToStderr) {
+    const std::string path = TempPath(bToStderr ? "stderr" : "file");
+    long nPid = 0;
+    const long h = StartChild({"--peldg-child", strMode},
+                              {"PELDG_TRACE=" + (bToStderr ? std::string("stderr") : path)}, &nPid,
+                              bToStderr ? path : std::string());
+    EXPECT_EQ(WaitChild(h), 0);
+    const std::vector<std::string> lines = ReadLines(path);
+    std::remove(path.c_str());
+
+    const std::regex re(kTraceLine);
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, re)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::stol(m[8]), nPid) << line;
+        texts.push_back(m[10]);
+    }
+    return texts;
+}
+
 TEST(PeldgEnvironment, TraceFileGetsWholePrefixedLinesAppended) {
     const std::string path = TempPath("trace");
     {
@@ -532,9 +628,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "existing content");
 
-    // A UTC time with six decimals, then process id, thread id and text, which are groups 8, 9 and
-    // 10.
-    const std::regex re(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})Z (\d+) (\d+) (.*))");
+    const std::regex re(kTraceLine);
     std::map<std::string, int> texts;
     std::map<long, std::set<std::string>> tidsByPid;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -565,6 +659,35 @@
     EXPECT_EQ(tidsByPid.count(pids[1]), 1u);
     for (auto& entry : tidsByPid)
         EXPECT_GE(entry.second.size(), static_cast<size_t>(kChildThreads)) << "pid " << entry.first;
+}
+
+TEST(PeldgEnvironment, StderrGetsWholePrefixedLines) {
+    const std::vector<std::string> lines = TraceOfChild("write", true);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kChildThreads * kChildLines + 3));
+    // The threads interleave, so the texts are counted and their order is left open. One process
+    // writes here, so each text appears once.
+    std::map<std::string, int> texts;
+    for (const std::string& text : lines)
+        ++texts[text];
+    for (int t = 0; t < kChildThreads; ++t)
+        for (int i = 0; i < kChildLines; ++i)
+            EXPECT_EQ(texts["child " + std::to_string(t) + " " + std::to_string(i)], 1) << t << " " << i;
+    EXPECT_EQ(texts["[TarnServerListener:42] dumped %s%n"], 1);
+    EXPECT_EQ(texts["[dev] dev line"], 1);
+    EXPECT_EQ(texts["%s%n%s%n"], 1);
+}
+
+TEST(PeldgEnvironment, SinkReplacesConfiguredOutputUntilRemoved) {
+    // None of the three lines sent while the sink was installed may show up here.
+    const std::vector<std::string> expected = {
+        "before the sink",
+        "after the sink",
+        "[TarnServerListener:43] after the sink",
+    };
+    for (bool bToStderr : {false, true}) {
+        SCOPED_TRACE(bToStderr ? "stderr" : "file");
+        EXPECT_EQ(TraceOfChild("sink", bToStderr), expected);
+    }
 }
 
 TEST(PeldgEnvironment, DumpVariableSelectsCategories) {
@@ -607,6 +730,8 @@
             return ChildWrite();
         if (mode == "dump" && argc >= 5)
             return ChildDump(argv[3], argv[4]);
+        if (mode == "sink")
+            return ChildSink();
         if (mode == "off")
             return ChildOff();
         return 2;
